The commands that add or delete MPE PIDs, and those that add or delete raw PID maps, want each PID typed separately. A consecutive block such as 100 to 105 takes six words, and "100 200-205" on the MPE commands acts on 100 alone without mentioning the rest. Please let these four commands accept a range written "100-105" wherever they take a PID, mixed with single PIDs. A range may cover at most 16 PIDs. An MPE line that contains a range must be taken whole or refused with a message. Lines without ranges must behave as today, and the usage texts should explain ranges.

Two shared helpers decide how PID words are read. pidListCommand serves the MPE commands and hands one array of PIDs to a single command call. rawMapCommand serves the raw map commands and calls its command once for each PID. Both treat one word as one integer, so a consecutive block has to be typed out number by number.

The MPE side has a worse problem than extra typing. pidListCommand relies on mygetIntOpts, which stops at the first word that is not a number. With the words "100 200-205", reading stops at the second word, the count is 1, and the command receives PID 100 alone. Nothing tells the user that the second word was dropped, because a positive count goes straight to the command.

A line holding just "100-105" behaves differently today. No number is read, mygetIntOpts answers -1, and the user gets kNoPids with a -1 result. With range support the same line hands the command six PIDs, 100 to 105, in one call. "100 200-205" becomes seven PIDs: 100, then 200 to 205.

On the raw side, take an address, port 5000 and then "100 200-201". Today PID 100 goes to the command, requireInt fails on the second word, the usage is printed and the result is -1. With ranges there are three calls, for 100, 200 and 201, as long as each one answers 0. If one fails, its result is returned and the PIDs after it are not attempted, which keeps the existing rule of stopping at the first failure.

I do not want to teach mygetIntOpts about ranges, although that looks like the shortest route. It is an exported reader whose header promises whole integers, and a unit test file already exercises the readers in this family. A private reader for PID words keeps that contract intact and keeps range syntax away from numbers that are not PIDs, such as the port.

The first question is what counts as a range. I take a word that begins with a digit and whose first '-' is directly followed by a digit. "-5" begins with the sign, so it remains a plain integer and is treated as before. A word such as "100-x" is not range-shaped either, so on a line without ranges it still ends the list as it does now. "10-20-30" does have the shape, but its second half is not a whole number, so it is refused as a bad range.

Each half goes through readWholeInt, the same reader a single word uses, so both halves follow the number rules of single PIDs. The header describes these as automatic base, so "0x10-0x1F" should mean 16 to 31. That is exactly 16 PIDs, the largest range allowed. Its counterpart "0x10-0x20" is one PID too long and is refused.

The limit of 16 is kMaxIntOpts, the size of the array pidListCommand fills. The MPE commands cannot take more than that at once, so the limit there is natural. For the raw commands it is a choice. Each PID is a separate call with true as its last argument, which the raw map header describes as applying the change immediately. A mistyped "0-8190" would start 8191 such calls, so capping each range is sensible. Several ranges on one raw line are still allowed.

Both ends of a range are also checked with isValidPIDRange, which ProgramCommands.h already declares with the limits 0 to 8190, and the last PID may not be below the first. Checking this before the first call matters on the raw side, because a range such as "8185-8195" would otherwise map some PIDs before reaching an invalid one. Single PIDs are not given this extra check. The MPE commands are documented as limiting PIDs themselves, so that decision stays with the commands.

For MPE lines that contain a range I want strict reading. The plain path drops words after the first non-number, and it ignores words beyond the sixteenth value. Carrying that over would make "100-115 200-205" quietly act on the first range only. So once a range appears anywhere on the line, every word must be a PID or a range and the total must fit in 16, otherwise the command is not called at all. Lines without a range go through mygetIntOpts exactly as before, including its messages on standard error.

This strictness does change the answer for a few lines that partly work today. "100 200-300" currently acts on PID 100, and from now on it prints a message and answers -1. I think that is right, because the user plainly asked for more than one PID and the old answer hides that. Two messages keep the causes apart: one for a range that is itself wrong, the other for a list with an unreadable word or too many PIDs.

The raw commands keep checking each word just before its own calls. A bad range in a later word therefore does not undo PIDs that have already been handed over, just as a bad single word does not today. Changing that would alter what happens with plain lines too, which is a separate decision. The comment in that loop should say that a range is checked as a whole before its first call.

One detail in the loops deserves care. A single PID word can hold any int, so a loop that runs a PID variable up to an inclusive last value could overflow at INT_MAX. Storing a first value and a count avoids this, since a single word is simply a count of 1. The usage texts and messages also spell out the number 16, so a static_assert on kMaxIntOpts makes the build fail if the constant changes and the wording does not.

Tests should pin down that "100-105" reaches the MPE command as six PIDs and that "100 200-205" gives seven in order. They should check that a reversed range, a 17-PID range and a total above 16 each answer -1 without calling the command. "100 200 x 300" must still give 100 and 200, since it contains no range. For the raw commands, the order of calls within a range and the stop at the first failure are worth checking. Any test that compares the four usage texts word for word will need the new sentences.

@@ -4,7 +4,8 @@
  * hands them to one command function, answering that function's result, 0 or -1 (cb_exit_command
  * answers CLI_QUIT). The helpers in the unnamed namespace cover the shapes several callbacks
  * share: screens without arguments, on/off switches, single words, PID lists, raw PID maps and
- * single numbers. The exported readers mygetIntOpt, mygetFloatOpt and mygetIntOpts write their
+ * single numbers. The PID words of the list and raw map commands may also be ranges ("100-105").
+ * The exported readers mygetIntOpt, mygetFloatOpt and mygetIntOpts write their
  * errors to standard error, while usage texts and messages go to standard output. The login,
  * logout, reboot, set-IP and list callbacks keep the prompt host in step with the session through
  * setPromptHost.
@@ -91,16 +92,21 @@
 const char kUsageLnbToneFrequency[] =
     "\nlnb frequency <22KHz> | <44KHz>\nSpecifies frequency of tone used for band selection on LNB.\n";
 const char kUsageAddPidMpe[] =
-    "\nadd pid mpe <value-1> [<value-2> ... <value-n>]\nAdds packet identifiers (PIDs) to the MPE processing list.\n";
+    "\nadd pid mpe <value-1> [<value-2> ... <value-n>]\nAdds packet identifiers (PIDs) to the MPE processing list.\n"
+    "A value may be a range <first>-<last>; a line with a range\nnames at most 16 PIDs in all.\n";
 const char kUsageDelPidMpe[] = "\ndelete pid mpe <value-1> [<value-2> ... <value-n>]\n"
-                               "Removes packet identifiers (PIDs) from the MPE processing list.\n";
+                               "Removes packet identifiers (PIDs) from the MPE processing list.\n"
+                               "A value may be a range <first>-<last>; a line with a range\n"
+                               "names at most 16 PIDs in all.\n";
 const char kUsageShowPids[] = "\nshow pids\nLists the PIDs currently specified to be MPE processed or mapped.\n";
 const char kUsageMapPid[] = "\nadd pid raw <ip-address> <port> <pid1> [<pid2>...]\n"
                             "Configure receiver to forward a stream identified by <pid> \nto the provided IP address "
-                            "and port.\n";
+                            "and port.\n"
+                            "A <pid> may be a range <first>-<last> of at most 16 PIDs.\n";
 const char kUsageUnmapPid[] = "\ndel pid raw <ip-address> <port> <pid1> [<pid2>...]\n"
                               "Configure receiver to stop forwarding a stream identified by \na PID, IP address and "
-                              "port combination.\n";
+                              "port combination.\n"
+                              "A <pid> may be a range <first>-<last> of at most 16 PIDs.\n";
 const char kUsageShowMap[] = "\nshow map\nLists the PIDs and destinations being mapped by the receiver.\n";
 const char kUsageShowGuide[] = "\nshow guide\nDisplays the contents of the program guide.\n";
 const char kUsageShowPrograms[] = "\nshow programs <program #> <IP Address> <port>\n"
@@ -155,6 +161,12 @@
 const char kPolarizationWords[] = "\nInvalid parameter.  Must specify one of: horizontal, vertical, left or right.\n";
 const char kToneFrequencyWords[] = "\nInvalid tone frequency given.  Must be 22KHz or 44KHz.\n";
 const char kNoPids[] = "\nNo valid packet identifiers specified.\n";
+// The first refuses a range that is wrong in itself, the second a list holding a range together
+// with an unreadable word or with more PIDs than one command takes.
+const char kBadPidRange[] = "\nInvalid PID range.  Must be <first>-<last>, at most 16 PIDs from 0 to 8190.\n";
+const char kBadRangeList[] = "\nInvalid PID list.  Must hold only PIDs and PID ranges, at most 16 PIDs in all.\n";
+// The usage texts and the messages above spell the limit out.
+static_assert(kMaxIntOpts == 16, "the PID range texts name a limit of 16");
 const char kBadSymbolRate[] = "\nInvalid symbol rate specified.\n";
 const char kBadFrequency[] = "\nInvalid receive frequency specified.\n";
 const char kBadProgram[] = "\nInvalid program number specified.\n";
@@ -251,6 +263,73 @@
     return false;
 }
 
+// ---- PID ranges ----
+
+// Consecutive PIDs from `first` on; a single PID has a count of 1.
+struct PidRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether a word has the shape of a range: it begins with a digit and its first '-' is followed
+// by a digit. "-5" and "100-x" are therefore not ranges and are read like any other word.
+bool isPidRange(const char* word)
+{
+    if (word == nullptr || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    const char* dash = std::strchr(word, '-');
+    return dash != nullptr && std::isdigit(static_cast<unsigned char>(dash[1]));
+}
+
+// Reads a word that isPidRange accepted. False when a half is not a whole integer or not a valid
+// PID, when the range runs backwards, or when it covers more than kMaxIntOpts PIDs.
+bool readPidRange(const char* word, PidRange& range)
+{
+    const char* dash = std::strchr(word, '-');
+    const std::string firstWord(word, dash);
+    int first = 0;
+    int last = 0;
+    if (readWholeInt(firstWord.c_str(), first) != WholeInt::Ok || readWholeInt(dash + 1, last) != WholeInt::Ok)
+        return false;
+    if (!isValidPIDRange(first) || !isValidPIDRange(last) || last < first || last - first >= kMaxIntOpts)
+        return false;
+    range.first = first;
+    range.count = last - first + 1;
+    return true;
+}
+
+bool hasPidRange(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (isPidRange(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Expands a line of PIDs and ranges into `pids`, in the order typed. Null when the whole line was
+// read and fits, else the message that refuses it.
+const char* readRangedList(int argc, char** argv, IntOpts& pids, int& count)
+{
+    count = 0;
+    for (int i = 0; i < argc; ++i) {
+        PidRange range;
+        if (isPidRange(argv[i])) {
+            if (!readPidRange(argv[i], range))
+                return kBadPidRange;
+        } else if (readWholeInt(argv[i], range.first) == WholeInt::Ok) {
+            range.count = 1;
+        } else {
+            return kBadRangeList;
+        }
+        if (range.count > kMaxIntOpts - count)
+            return kBadRangeList;
+        for (int n = 0; n < range.count; ++n)
+            pids[static_cast<size_t>(count++)] = range.first + n;
+    }
+    return nullptr;
+}
+
 // ---- Shapes shared by several callbacks ----
 
 int screenCommand(int argc, char** argv, const char* usage, int (*command)())
@@ -296,7 +375,15 @@
     if (usageAsked(argc, argv))
         return printUsage(usage);
     IntOpts pids{};
-    // Every word from the first is read as a PID, at least one and at most kMaxIntOpts; reading
+    // A line with a range is taken whole or refused: no word of it is dropped silently.
+    if (hasPidRange(argc, argv)) {
+        int ranged = 0;
+        const char* refusal = readRangedList(argc, argv, pids, ranged);
+        if (refusal != nullptr)
+            return printText(refusal, -1);
+        return command(pids.data(), ranged);
+    }
+    // Without a range, words are read as PIDs, at least one and at most kMaxIntOpts; reading
     // stops at the first non-number, so "100 200 x 300" gives the PIDs 100 and 200. A result of 0
     // or -1 ends in kNoPids.
     const int count = argc > 0 ? mygetIntOpts(argc, argv, 0, pids, 1, kMaxIntOpts) : 0;
@@ -317,18 +404,26 @@
     if (!requireInt(argc, argv, 1, port, usage))
         return -1;
     int result = 0;
-    // Each PID word is checked only just before its own call, so in "<address> 5000 100 x" PID 100
-    // has already been handed to the command when the bad word prints the usage and -1 is
-    // returned.
+    // Each PID word is checked only just before its own calls, so in "<address> 5000 100 x" PID
+    // 100 has already been handed to the command when the bad word prints the usage and -1 is
+    // returned. A range is checked as a whole before the first of its PIDs is handed over.
     for (int i = 2; i < argc; ++i) {
-        int pid = 0;
-        if (!requireInt(argc, argv, i, pid, usage))
-            return -1;
+        PidRange range;
+        if (isPidRange(argv[i])) {
+            if (!readPidRange(argv[i], range))
+                return printText(kBadPidRange, -1);
+        } else {
+            if (!requireInt(argc, argv, i, range.first, usage))
+                return -1;
+            range.count = 1;
+        }
         // The address word goes to the command as typed, and every call passes true as the last
         // argument.
-        result = command(pid, argv[0], port, true);
-        if (result != 0)
-            break;
+        for (int n = 0; n < range.count; ++n) {
+            result = command(range.first + n, argv[0], port, true);
+            if (result != 0)
+                return result;
+        }
     }
     return result;
 }
